When the protected database turns out damaged, it is moved aside under a time-stamped name and stays there for good. Each copy is as large as the database was, so a device whose storage keeps failing collects them without limit. Keep the five newest damaged copies, counting the one just set aside, and delete older ones together with their journals whenever another is set aside. The fresh copy must survive even if the clock went back. Files whose names do not follow the app's own pattern stay. A copy that cannot be deleted is logged as an error and does not stop the start.

When a protected file is no usable database, setAsideDamaged renames it to the path plus ".damaged-" plus the current Unix time, and adds "-1", "-2" and so on when that name is taken. It then logs where the copy went and answers true. Its comment says the copy is kept for inspection, but these lines give that keeping no end: the function neither counts the copies that are already there nor removes any of them.

A single damaged copy is worth having, because someone may want to look into it or recover rows from it. The trouble is repetition. If the storage is bad, the replacement can be damaged as well, and every round leaves another file of the database's full size, possibly with a "-wal" beside it. The place that makes the copies is also the natural place to bound their number, since it runs exactly when the number grows.

I set the limit at five, counting the copy just made. One would be too few, because a second failure would destroy the evidence of the first, and the first copy is probably the one with the most user data in it. Five leaves several rounds to look at and still caps the space. The number is a named constant near the top of the anonymous namespace, so changing it later is a one-line matter.

The age of a copy has to come from its name. The modification date is tempting, but a rename normally leaves that date alone, so it says when the database was last written and not when it was set aside. The stamp in the name is exactly the moment of setting aside. I therefore sort by name with ns::compareNumeric, which compares digit runs by value.

Plain string order would fail on the counters. With the copies ".damaged-1700000000-2" and ".damaged-1700000000-10", a bytewise comparison puts "-10" before "-2" and takes the eleventh copy for the older one. ns::compareNumeric puts 2 before 10. It also places ".damaged-1700000000" before ".damaged-1700000000-1", which matches the order in which setAsideDamaged hands those names out.

Reading names back means that the maker and the finder have to agree on them. At present the text ".damaged-" is written twice inside setAsideDamaged, and the clean-up would be a third place. I put it into damagedPrefix and use that in all three. The resulting names are the same as before, so copies from earlier runs are recognised too, and the first time another file is set aside the whole surplus goes, not just one copy.

The match after the prefix has to be strict, because it decides what gets deleted. isDamagedStamp accepts digits, or digits, a dash and digits, and nothing else. "1700000000" and "1700000000-2" pass. "1700000000-wal" does not, which keeps a journal from being counted as a copy of its own and using up one of the five places. A file that someone renamed to "1700000000-for-support" does not pass either, and I think that is right: a person who gives a copy a new name wants to keep it.

Take a protected file /p/db.sqlite whose folder holds copies stamped 1700000100, 1700000200, 1700000300, 1700000400 and 1700000500, the first with a "-wal", and let the file be found damaged at 1700000600. Under the present lines the folder ends up with six copies and that journal. Under the new lines the five older names are sorted newest first, the loop starts at index 4, and index 4 is 1700000100. That copy and its "-wal" go, and the stamps 200 to 600 stay. With only four older copies the loop has nothing to do.

The copy just made needs protection of its own. If the device clock has been set back, its stamp can be lower than all the others, and sorting alone would delete the file that was moved a moment ago. So removeOldDamagedCopies gets its path, leaves it out of the candidates and keeps four of the rest. One imprecision remains: when more than five copies are made within one second, a freed name can be used again, and the order inside that second is then no longer exact. The count and the newest copy are still right, so I accept that.

For the deletion itself I use removeWithJournals, which already takes the main file and the three companion suffixes. A leftover journal without its database is useless for inspection, and it could attach itself to a later copy of the same name. A folder that stood in the database's place is also covered, because removeItem works recursively. If a copy is still there afterwards, I log it through logProblem and go on, and a later round tries it again. Failing to tidy up must not cost the user a working database, so the answer of setAsideDamaged does not depend on it.

The clean-up runs after the move has succeeded and the message about the new copy is logged. Running it before the move would be wrong, because a failed move would then have cost an old copy for no gain. Doing it at every start would also work, but it would read the folder each time for something that happens rarely. Since the replacement is presumably built after setAsideDamaged answers true, the freed space is available to it, which helps when the volume is nearly full. The work touches files only and never the shared connection, so the non-recursive mutex is no concern.

A test should place five stamped copies, one of them with a "-wal", next to a damaged protected file, call SqlDBHelper::setUp, and check that the oldest pair is gone while the other four and the new copy remain. A second case should use stamps far in the future and check that the new copy survives. A third should add a renamed copy and check that it is neither deleted nor counted. Callers that only use the connection should notice no difference, because what setAsideDamaged answers stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Opens the app's one shared SQLite database and moves its schema from version to version. The
  * first setUp finds the file, brings it out of Documents or builds it from the bundled script,
- * checks it, and replaces a protected file that turns out damaged; later calls return the same
+ * checks it, and replaces a protected file that turns out damaged, keeping the newest few of the
+ * damaged ones for inspection; later calls return the same
  * open connection. The schema steps and table helpers reach the database through setUp, so they
  * need no separate opening call. upgradeFromVersion picks the steps newer than a given version and
  * runs them in order inside one transaction. The shared pointer and its open flag are guarded by
@@ -22,6 +23,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <initializer_list>
@@ -35,6 +37,10 @@
 std::shared_ptr<db::Database> sharedDatabase; // sharedMutex
 bool sharedOpen = false;                      // sharedMutex; kept here so setUp never waits on a cursor's lock
 
+// How many damaged databases are kept for inspection, the one just set aside included. Each is as
+// large as the database was, so storage that keeps failing would otherwise fill up with them.
+constexpr std::size_t kKeptDamagedCopies = 5;
+
 void logProblem(const std::string& what) {
     ns::log::error("database: " + what);
 }
@@ -47,7 +53,8 @@
 }
 
 // The journals go together with the main file because SQLite would otherwise try to apply a
-// leftover "-journal" or "-wal" to a new database created under the same name.
+// leftover "-journal" or "-wal" to a new database created under the same name. The same holds for a
+// damaged copy, whose journals are named after it and are of no use without it.
 void removeWithJournals(const ns::FileManager& files, const std::string& path) {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
         if (files.fileExists(path + suffix)) {
@@ -200,16 +207,65 @@
     return protectedFile;
 }
 
+// What the damaged copies of the database at `path` are called, up to the stamp. setAsideDamaged makes
+// these names and removeOldDamagedCopies finds them again, so both must take the beginning from here.
+std::string damagedPrefix(const std::string& path) {
+    return path + ".damaged-";
+}
+
+// Whether `rest`, what follows damagedPrefix in a name, is as setAsideDamaged writes it: "1700000000"
+// or "1700000000-2". A journal ("1700000000-wal") and a copy that somebody renamed are not.
+bool isDamagedStamp(std::string_view rest) {
+    const auto isDigits = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dash = rest.find('-');
+    return isDigits(rest.substr(0, dash)) &&
+           (dash == std::string_view::npos || isDigits(rest.substr(dash + 1)));
+}
+
+// Removes the oldest damaged copies of the database at `path` beyond kKeptDamagedCopies, with their
+// journals. `newest` is the copy just made; it stays whatever its stamp says, since the clock may
+// have been set back.
+void removeOldDamagedCopies(const ns::FileManager& files, const std::string& path, const std::string& newest) {
+    const std::string folder = ns::deletingLastPathComponent(path);
+    const auto names = files.contentsOfDirectory(folder);
+    if (!names) {
+        return;
+    }
+    const std::string prefix = ns::lastPathComponent(damagedPrefix(path));
+    const std::string newestName = ns::lastPathComponent(newest);
+    std::vector<std::string> older;
+    for (const std::string& name : *names) {
+        if (name != newestName && name.starts_with(prefix) &&
+            isDamagedStamp(std::string_view(name).substr(prefix.size()))) {
+            older.push_back(name);
+        }
+    }
+    // Newest first. Digit runs compare by value, so "-10" counts as later than "-2".
+    std::sort(older.begin(), older.end(),
+              [](const std::string& a, const std::string& b) { return ns::compareNumeric(a, b) > 0; });
+    // One of the kept places belongs to `newest`, which is not in the list.
+    for (std::size_t i = kKeptDamagedCopies - 1; i < older.size(); ++i) {
+        const std::string copy = folder + "/" + older[i];
+        removeWithJournals(files, copy);
+        if (files.fileExists(copy)) {
+            logProblem("the old damaged database " + copy + " cannot be removed");
+        }
+    }
+}
+
 // A file in the protected folder that is no database (damaged, or a folder in its place) is moved aside with its
-// journals, kept for inspection, so a new starting database can take its place. Answers whether it was moved.
+// journals, so a new starting database can take its place. It is kept for inspection until enough newer ones
+// have followed it. Answers whether it was moved.
 bool setAsideDamaged(const std::string& path, const std::string& reason) {
     const auto files = ns::FileManager::shared();
     // Seconds since the epoch keep the names of successive damaged files apart. If two fall in the
     // same second, the second gets "-1" after the stamp, the next "-2", and so on up to "-999".
     const std::string stamp = std::to_string(static_cast<long long>(std::time(nullptr)));
-    std::string aside = path + ".damaged-" + stamp;
+    std::string aside = damagedPrefix(path) + stamp;
     for (int n = 1; files->fileExists(aside) && n < 1000; ++n) {
-        aside = path + ".damaged-" + stamp + "-" + std::to_string(n);
+        aside = damagedPrefix(path) + stamp + "-" + std::to_string(n);
     }
     std::string error;
     // The main file moves first: if that fails, the journals are still beside it, and the false
@@ -227,6 +283,9 @@
     }
     files->removeItem(path + "-shm"); // only an index of the wal, rebuilt from it
     logProblem("the database " + path + " is damaged (" + reason + "); kept as " + aside + ", starting a new one");
+    // Only after the move succeeded, so a failed one costs no older copy. Its own failures do not
+    // change the answer.
+    removeOldDamagedCopies(*files, path, aside);
     return true;
 }
 
